The image list tests cut their hand-made strips only one cell high and look at the results almost entirely through Image. CImageList also promises to cut taller strips row by row, to keep a strip's own alpha when it gets no mask colour, and to hand out pixmaps, and no test pins down those promises pixel by pixel. A slip in cell order or alpha would show wrong icons while the tests still pass. Please cover two-row strips, with a given mask and with the top-left mask, unmasked strips with alpha, and pixmaps, including out-of-range indices and the shipped lists.

CImageList makes more promises than the tests hold it to. Its header says that a strip is cut left to right and row by row when it is taller than one cell, that an invalid mask colour keeps the strip's own alpha, and that Pixmap returns a null pixmap when the index is out of range. The checks I am extending deal mainly with Image, Icon and the mask.

The gap shows in the top-left mask test. Its strip is 10 by 4 with cells of 4 by 4, so there is exactly one row, and Count() is 2. Any code that ignored the height, or took the mask colour from each cell's own corner row by row, could still satisfy a large part of what is checked there. Nothing in that strip makes the order of rows matter.

Pixmaps have a similar gap. The out-of-range checks cover Image(3), Image(-1) and Icon(3), but not Pixmap. The loop over the shipped lists checks the size of each image and, for see-through lists, that fewer pixels are opaque than the cell holds. A pixmap that lost its alpha on the way from the image would pass all of that.

I start with a helper, because several tests need the same comparison. ShowsImage converts the pixmap back with toImage, compares the sizes, then compares alpha at every pixel. It compares the full colour only where the image is opaque.

The restriction to opaque pixels is deliberate. Qt usually stores a pixmap with alpha in premultiplied form, so the colour of a half-transparent pixel can come back slightly rounded, and the colour under alpha 0 is lost entirely. Comparing whole QImage objects with operator== looks simpler, but it would risk failures over pixels that look the same on screen. Alpha itself survives premultiplication exactly, and so does the colour at alpha 255, so the helper is strict wherever strictness is justified.

One property of the helper needs care: two null pictures have equal sizes, so it returns true for them. It therefore cannot stand alone as proof that a cell exists. The loops that use it run over cells whose number or content is asserted separately, so an empty list does not slip through as success. The null results for indices 3 and -1 get their own isNull checks on Pixmap.

For the row order I use a 12 by 8 strip in 4 by 4 cells, filled with the mask colour, with one pixel at (1,2) in each of the six cells. The red value of that pixel is 40 times the cell index, so every cell can be told apart. Two rows of three are better here than a square arrangement, because a mix-up of the row length and the number of rows then also changes the result.

Take index 1 as an example. Cut row by row, it is the middle cell of the upper row, and its pixel (1,2) is qRgba(40, 0, 0, 255). Code that ran down the columns first would put the lower-left cell there, whose pixel has red 120, and the check would fail. Code that cut only the upper row would give a count of 3 instead of 6 and stop at the assertion. The 10 by 4 strip cannot tell any of these apart, because it has only one row.

The top-left mask needs its own two-row case. The header says the mask is the colour of the strip's top-left pixel, which means one pixel for the whole strip. I use a 4 by 8 teal strip with a white pixel at (0,4), which is the corner of the second cell. With the right mask, cell 0 is fully transparent, and cell 1 keeps one opaque pixel, the white one at (0,0). If each cell used its own corner, the white pixel would vanish and fifteen teal pixels would remain opaque, so the count of 1 catches it.

For a strip without a mask I build an 8 by 4 picture in Format_ARGB32, transparent except for a few pixels. Cell 0 has opaque magenta at its top-left corner and again at (3,3). Both must stay, which shows that the constructor does not quietly take a mask from the corner as WithTopLeftMask does.

Cell 1 holds two traps. An invalid QColor still reads as opaque black through rgb(), so code that forgot to test isValid would clear black pixels; the opaque black pixel at (3,3) guards against that. The other is a red pixel of alpha 128 at (1,2). I choose full red because it keeps its value even if the list stores premultiplied pixels, so the exact comparison with qRgba(255, 0, 0, 128) is fair to either storage format.

In the shipped lists I add only the pixmap comparison beside the size check, inside the same loop. It runs for every cell, including lists where seeThrough is false, since pixmaps should match whether or not the cells show background. The failure message carries the list index and the cell, as the neighbouring opacity check already does. I leave the expected counts and sizes alone.

I considered checking the icons in the same detail, but an icon chooses a pixmap by requested size and device pixel ratio, so pixel comparisons there would test Qt more than the list. I also leave out a strip whose height is not a whole number of cells: the header says nothing about a part row, and I do not want a test to settle a rule that is not written down.

No production code has to change, since everything I assert follows from what the headers state. The comment at the top of the tests needs to grow, because it speaks of two helpers and of masks alone, and the comment on out-of-range indices should name the null pixmap too. The tests create pixmaps, which require a GUI application object; the cursor and icon checks already depend on one, so the test program probably sets it up, and no new include is needed because CImageList.h brings in QPixmap.

@@ -1,9 +1,10 @@
 /*
- * Checks that CImageList cuts a strip picture into equal cells and makes only pixels of the mask
- * colour transparent, then checks the shipped image lists, cursors and application icon, and the
- * mapping between state image indices and state bits. Two helpers judge the mask's work: one tells
- * whether a picture has no visible pixel at all, the other counts fully opaque pixels. A cell
- * counted as wholly opaque means its mask colour was never cleared.
+ * Checks that CImageList cuts a strip picture into equal cells, row by row, and makes only pixels
+ * of the mask colour transparent, or keeps the strip's own alpha when it gets no mask colour. Then
+ * checks the shipped image lists, cursors and application icon, and the mapping between state image
+ * indices and state bits. Two helpers judge the mask's work: one tells whether a picture has no
+ * visible pixel at all, the other counts fully opaque pixels. A masked cell counted as wholly
+ * opaque means its mask colour was never cleared. A third helper compares a pixmap with its image.
  */
 #include "platform/CImageList.h"
 #include "platform/ResourceImages.h"
@@ -32,6 +33,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 255;
     return count;
+}
+
+// True when the pixmap has the image's size and alpha, and its colours wherever the image is
+// opaque. Other colours are left out, since a pixmap may store them rounded.
+bool ShowsImage(const QPixmap &pixmap, const QImage &image)
+{
+    const QImage shown = pixmap.toImage();
+    if (shown.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = image.pixel(x, y);
+            const QRgb actual = shown.pixel(x, y);
+            if (qAlpha(actual) != qAlpha(expected))
+                return false;
+            if (qAlpha(expected) == 255 && actual != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +79,60 @@
     EXPECT_EQ(list.Image(2).pixel(3, 3), qRgba(0, 0, 0, 255));
     EXPECT_EQ(OpaquePixels(list.Image(2)), 1);
 
-    // Indices before the first cell or past the last give a null image and a null icon rather than
-    // failing.
+    // The pixmaps show the same cells as the images.
+    for (int cell = 0; cell < list.Count(); ++cell)
+        EXPECT_TRUE(ShowsImage(list.Pixmap(cell), list.Image(cell))) << cell;
+
+    // Indices before the first cell or past the last give a null image, a null pixmap and a null
+    // icon rather than failing.
+    EXPECT_TRUE(list.Pixmap(3).isNull());
+    EXPECT_TRUE(list.Pixmap(-1).isNull());
     EXPECT_TRUE(list.Image(3).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
     EXPECT_TRUE(list.Icon(3).isNull());
     EXPECT_FALSE(list.Icon(0).isNull());
+}
+
+// A 12 by 8 strip in 4 by 4 cells gives two rows of three cells. Cells 0 to 2 are the upper row,
+// cells 3 to 5 the lower one, each with one pixel of its own colour at (1,2).
+TEST(ImageListTest, CutsTallStripsRowByRow)
+{
+    const auto colour = [](int cell) { return qRgb(40 * cell, 0, 0); };
+    const QColor mask(255, 0, 255);
+    QImage strip(12, 8, QImage::Format_RGB32);
+    strip.fill(mask);
+    for (int cell = 0; cell < 6; ++cell)
+        strip.setPixel(cell % 3 * 4 + 1, cell / 3 * 4 + 2, colour(cell));
+
+    const CImageList list(strip, QSize(4, 4), mask);
+    ASSERT_EQ(list.Count(), 6);
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(list.Image(cell).pixel(1, 2), colour(cell)) << cell;
+        EXPECT_EQ(OpaquePixels(list.Image(cell)), 1) << cell;
+        EXPECT_TRUE(ShowsImage(list.Pixmap(cell), list.Image(cell))) << cell;
+    }
+    EXPECT_TRUE(list.Image(6).isNull());
+}
+
+TEST(ImageListTest, KeepsTheStripsOwnAlphaWithoutAMask)
+{
+    QImage strip(8, 4, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    strip.setPixel(0, 0, qRgba(255, 0, 255, 255)); // cell 0: the corner is no mask here
+    strip.setPixel(3, 3, qRgba(255, 0, 255, 255));
+    strip.setPixel(5, 2, qRgba(255, 0, 0, 128)); // cell 1: half transparent
+    strip.setPixel(7, 3, qRgba(0, 0, 0, 255));   // an invalid QColor reads as black
+
+    const CImageList list(strip, QSize(4, 4));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 0);
+    EXPECT_EQ(OpaquePixels(list.Image(0)), 2);
+    EXPECT_EQ(list.Image(1).pixel(1, 2), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(list.Image(1).pixel(3, 3), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(OpaquePixels(list.Image(1)), 1);
+    for (int cell = 0; cell < list.Count(); ++cell)
+        EXPECT_TRUE(ShowsImage(list.Pixmap(cell), list.Image(cell))) << cell;
 }
 
 TEST(ImageListTest, TopLeftPixelGivesTheMaskAndPartCellsAreDropped)
@@ -78,6 +147,16 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(FullyTransparent(list.Image(0)));
     EXPECT_EQ(OpaquePixels(list.Image(1)), 1);
+
+    // The strip's corner is the mask for the second row too; that row's own corner stays drawn.
+    QImage tall(4, 8, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 128, 128));
+    tall.setPixel(0, 4, qRgb(255, 255, 255));
+    const CImageList rows = CImageList::WithTopLeftMask(tall, QSize(4, 4));
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_TRUE(FullyTransparent(rows.Image(0)));
+    EXPECT_EQ(rows.Image(1).pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(OpaquePixels(rows.Image(1)), 1);
 }
 
 TEST(ImageListTest, ShippedImagesHaveTheirSizesAndMasks)
@@ -111,6 +190,7 @@
             continue;
         for (int cell = 0; cell < c.count; ++cell) {
             EXPECT_EQ(c.list.Image(cell).size(), c.cell) << i;
+            EXPECT_TRUE(ShowsImage(c.list.Pixmap(cell), c.list.Image(cell))) << i << " " << cell;
             // A wrong mask colour would leave whole cells opaque.
             if (c.seeThrough) {
                 // At least one transparent pixel per cell shows the mask took effect.
